Some checks in the main window tests let through faults that they appear to cover, and some failures are hard to place. The open button of folder 2 is never tested, neither at start nor under the pointer. The uniqueness check on shortcuts looks at one shortcut per action, and a clash names just one of the two actions. In the command line test, two cases report the same trace, and a trailing comma, a blank inside a folder name and two arguments without a comma are missing. Please close these gaps, keep what is checked today, and make such failures identify themselves.

I start with the command line test, because its flaw is easy to show. Each case sets a trace made with `c.args.join(' ')`. The code under test also joins its arguments with blanks, so the trace repeats the very step that makes different argument lists look alike. A failure then does not say which list was passed.

The first two cases show it with their own values. The list `"/a/one"`, `","`, `"/b/two"` joined with blanks reads `/a/one , /b/two`. The single argument `"/a/one , /b/two"` reads exactly the same. The expected folders are also equal, so nothing in a failure message separates them, although the difference between them is the point of having both.

Joining with `'|'` and putting `arguments: ` in front fixes this. The first case then reads `arguments: /a/one|,|/b/two` and the second `arguments: /a/one , /b/two`. The prefix also makes the trace of the empty list recognisable, since the text of that one is empty today. I considered printing the case index, but then somebody has to count table rows to find the case.

The table itself also has holes. `SplitCommandLine` is documented as joining the arguments by blanks, splitting at every comma and trimming each part, with two empty strings unless there are exactly two parts. The present case `",/b"` covers an empty first part, but nothing covers an empty second part. By the same rule `"/a/one,"` gives `/a/one` and an empty folder 2.

Two more inputs follow from that rule. The arguments `"/a/my"` and `"docs,/b/two"` join to `/a/my docs,/b/two`, so folder 1 must come out as `/a/my docs` with its inner blank kept. The arguments `"/a/one"` and `"/b/two"` contain no comma and therefore form one part, so both folders are empty. The second input matters because somebody could easily make two plain arguments count as two folders without noticing that the comma is meant to decide.

Next is the open button of each folder. The present test moves the pointer over `ImageOpenFolder1` and looks at `CmdOpenFolder1` only, and folder 2 is passed as an empty string every time. The start-up test likewise lists `CmdOpenFolder1` among the hidden widgets but not `CmdOpenFolder2`. A button 2 that is visible from the beginning, or one that never appears, leaves these tests green.

The window declares one `ImageOpenFolder_MouseMove(int side)` for both pictures, so the rule is probably the same on both sides. The typical mistake in such a handler is to read the wrong box. Suppose side 2 looks at the text of folder 1: today's steps all pass, because the pointer never goes over picture 2. With a blank box 2 and `/some/folder` in box 1, a move over `ImageOpenFolder2` exposes that mistake, since button 2 would show when it must not.

I therefore run the same steps once per side from a small table. The blank check, the check with a folder typed and the check on leaving for the client area all stay, with the same positions. Between them comes the step where only the other box holds a folder. Once the side's own folder is typed, I also check that the other side's button stays hidden.

The order of the steps matters for that last check. Each round ends with a move over `client` at 500, 620 and a check that the button is gone, so the second round begins with button 1 hidden. I do not move straight from one picture to the other and then judge the first button, because the tests settle nothing about that transition today and I do not want to fix a behaviour by accident. Copying the test for folder 2 would also work, but the copies could drift apart, and the trace with the button's name already tells the rounds apart.

The shortcut test has a gap between its comment and its logic. The comment says that a new action reusing a shortcut is caught, but the loop asks `a->shortcut()`, and Qt returns only the first of an action's shortcuts there. Imagine a new action with `Ctrl+F11` first and `Ctrl+F6` second. The present loop inserts `Ctrl+F11` into `seen`, finds it new and passes, although `Ctrl+F6` already belongs to `mnuCompare`. Going through `a->shortcuts()` reaches the second key and fails.

The message on a clash is thin as well. It gives the name of the action that came second and neither the key nor the action that had it first. A `std::map` from key to action name replaces the set, so the message for that example contains `Ctrl+F6` and both names. The check for an empty key sequence stays in place, so an action without a shortcut still cannot count as a duplicate.

The expected keys sit in a second array, matched by index with a literal bound of 10, and a comment warns that all three must change together. Pairing each action name with its key in one table makes the warning unnecessary, and the loop takes its length from the table. The ten pairs and their order stay as they are. I compare the keys as `std::string`, which a failing check prints readably. Since `std::set` is no longer used, `<map>` is the standard header the file needs, and I include `<QAction>` directly because the test calls its members.

The check on `mnuView` sits right beside the list of hidden widgets, and it is written as `EXPECT_TRUE` of a comparison with `false`. I turn it into `EXPECT_FALSE` and look the menu up through the fixture's `find`, which reports the name when the widget is missing. The condition is the same: the menu's entry must be greyed at the start.

These tests should pin down that each open button follows its own box, that no key in the window has two owners, and that the comma alone separates the folders. All of it touches the tests only, and no behaviour of the program changes. The folder 2 expectations rest on both sides following the one rule, which the shared handler makes likely; running the suite is what confirms it.

@@ -5,8 +5,10 @@
  * fixture provides. Messages are read back from dialogs.shown, so a test triggers an action and
  * then looks at what was recorded there.
  */
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "WindowFixture.h"
 #include "window/CommandLine.h"
@@ -27,13 +29,18 @@
         {{"/a/one", ",", "/b/two"}, "/a/one", "/b/two"},
         {{"/a/one , /b/two"}, "/a/one", "/b/two"},
         {{"/a/one,/b/two"}, "/a/one", "/b/two"},
+        // A blank inside a name stays, and two arguments without a comma are one part.
+        {{"/a/my", "docs,/b/two"}, "/a/my docs", "/b/two"},
+        {{"/a/one", "/b/two"}, "", ""},
+        {{"/a/one,"}, "/a/one", ""},
         {{"/a/one"}, "", ""},
         {{"/a,/b,/c"}, "", ""},
         {{",/b"}, "", "/b"},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Shows where each argument ends; joined by blanks, the first two cases would read alike.
+        SCOPED_TRACE("arguments: " + c.args.join('|').toStdString());
         auto [f1, f2] = SplitCommandLine(c.args);
         EXPECT_EQ(f1, c.folder1);
         EXPECT_EQ(f2, c.folder2);
@@ -65,10 +72,11 @@
     // Twips to pixels at 96 dpi: Picture1 at 240,1290 is 16,86.
     EXPECT_EQ(find<QWidget>("Picture1")->geometry(), QRect(16, 86, 985, 513));
     EXPECT_EQ(find<QWidget>("client")->size(), QSize(1016, 632));
-    for (const char* hidden : {"Command8", "Command9", "Command10", "CmdOpenFolder1"})
+    for (const char* hidden :
+         {"Command8", "Command9", "Command10", "CmdOpenFolder1", "CmdOpenFolder2"})
         EXPECT_FALSE(find<QWidget>(hidden)->isVisibleTo(window.get())) << hidden;
     // A menu's entry in the menu bar is its menuAction, so that is where the greyed state is read.
-    EXPECT_TRUE(window->findChild<QMenu*>("mnuView")->menuAction()->isEnabled() == false);
+    EXPECT_FALSE(find<QMenu>("mnuView")->menuAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, CaptionBecomesTheProductCaptionOnActivation) {
@@ -119,39 +127,77 @@
 }
 
 TEST_F(MainWindowTest, ShortcutsAreDistinctAndInTheirOrder) {
-    const char* ordered[] = {"mnuAbout",       "mnuFolder1",     "mnuFolder2", "mnuClearProfile",
-                             "mnuOpenFolder1", "mnuOpenFolder2", "mnuCompare", "mnuDoubleSync",
-                             "mnuLeftSync",    "mnuRightSync"};
-    std::set<QString> seen;
+    const struct {
+        const char* action;
+        const char* keys;
+    } ordered[] = {
+        {"mnuAbout", "F12"},
+        {"mnuFolder1", "Ctrl+F1"},
+        {"mnuFolder2", "Ctrl+F2"},
+        {"mnuClearProfile", "Ctrl+F3"},
+        {"mnuOpenFolder1", "Ctrl+F4"},
+        {"mnuOpenFolder2", "Ctrl+F5"},
+        {"mnuCompare", "Ctrl+F6"},
+        {"mnuDoubleSync", "Ctrl+F7"},
+        {"mnuLeftSync", "Ctrl+F8"},
+        {"mnuRightSync", "Ctrl+F9"},
+    };
+    // Each shortcut with the action it was first found on, so that a clash names both actions.
+    std::map<QString, std::string> owners;
     // Goes through every action of the window, so a new one that reuses a shortcut is caught even
-    // if it is not in the list above. Those without a shortcut are left out, since their empty
-    // strings would count as duplicates.
+    // if it is not in the list above. An action can have several shortcuts, and shortcut() gives
+    // only the first. Empty ones are left out, since they would count as duplicates.
     for (QAction* a : window->findChildren<QAction*>()) {
-        if (!a->shortcut().isEmpty()) {
-            EXPECT_TRUE(seen.insert(a->shortcut().toString()).second)
-                << a->objectName().toStdString();
+        const std::string name = a->objectName().toStdString();
+        for (const QKeySequence& keys : a->shortcuts()) {
+            if (keys.isEmpty())
+                continue;
+            auto [owner, isNew] = owners.emplace(keys.toString(), name);
+            EXPECT_TRUE(isNew) << keys.toString().toStdString() << " is on " << owner->second
+                               << " and on " << name;
         }
     }
-    const QString expected[] = {"F12",     "Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4",
-                                "Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9"};
-    // The names and the expected keys are paired by index, so both arrays and this bound of 10
-    // change together.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(window->findChild<QAction*>(ordered[i])->shortcut().toString(), expected[i])
-            << ordered[i];
+    for (const auto& entry : ordered)
+        EXPECT_EQ(find<QAction>(entry.action)->shortcut().toString().toStdString(), entry.keys)
+            << entry.action;
 }
 
 TEST_F(MainWindowTest, FolderButtonShowsOnlyWithAFolderTyped) {
-    // Blanks alone count as no folder.
-    setFolders("   ", "");
-    moveOver(label("ImageOpenFolder1"), QPoint(3, 3));
-    EXPECT_FALSE(find<QWidget>("CmdOpenFolder1")->isVisibleTo(window.get()));
-    setFolders("/some/folder", "");
-    moveOver(label("ImageOpenFolder1"), QPoint(4, 4));
-    EXPECT_TRUE(find<QWidget>("CmdOpenFolder1")->isVisibleTo(window.get()));
-    // Leaving the picture for the bare client area takes the button away again.
-    moveOver(find<QWidget>("client"), QPoint(500, 620));
-    EXPECT_FALSE(find<QWidget>("CmdOpenFolder1")->isVisibleTo(window.get()));
+    const struct {
+        int number;
+        const char *picture, *button, *otherButton;
+    } sides[] = {
+        {1, "ImageOpenFolder1", "CmdOpenFolder1", "CmdOpenFolder2"},
+        {2, "ImageOpenFolder2", "CmdOpenFolder2", "CmdOpenFolder1"},
+    };
+    auto shown = [&](const char* button) {
+        return find<QWidget>(button)->isVisibleTo(window.get());
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.button);
+        // own goes into this side's box, other into the opposite one.
+        auto type = [&](const std::string& own, const std::string& other) {
+            if (side.number == 1)
+                setFolders(own, other);
+            else
+                setFolders(other, own);
+        };
+        // Blanks alone count as no folder.
+        type("   ", "");
+        moveOver(label(side.picture), QPoint(3, 3));
+        EXPECT_FALSE(shown(side.button));
+        // A folder in the opposite box does not help: each button goes by its own box.
+        type("   ", "/some/folder");
+        moveOver(label(side.picture), QPoint(3, 3));
+        EXPECT_FALSE(shown(side.button));
+        type("/some/folder", "");
+        moveOver(label(side.picture), QPoint(4, 4));
+        EXPECT_TRUE(shown(side.button));
+        EXPECT_FALSE(shown(side.otherButton));
+        // Leaving the picture for the bare client area takes the button away again.
+        moveOver(find<QWidget>("client"), QPoint(500, 620));
+        EXPECT_FALSE(shown(side.button));
+    }
 }
 
 }  // namespace
